The DelayedPost tests carry more scaffolding than their subject needs. Four of them open with the same check that the fixture's queue exists, so a new test can easily forget it. The test for a post ended before its delay describes each case with a callback on an owning pointer, and then has to ask whether the post still exists before it can check its state. Please state the queue precondition once for the whole fixture, and make the early-end cases plain data. Keep the existing cases and what they verify, so that a failure still points at the behaviour that broke.

The fixture creates its queue in the constructor, and `CreateQueue` returns the new handle or 0. A constructor is a poor place for a fatal gtest assertion, so each of the four tests I am touching begins with `ASSERT_GT(queue, 0)` instead. That line says nothing about the behaviour in the test's name. It is also a convention that a new test can miss, and a test running on a queue handle of 0 would fail later with a misleading message about a missing delivery.

gtest has a hook for exactly this. A fatal failure in `SetUp` stops the test body from running, while the fixture's destructor still runs. If I put the assertion there, it covers every test in the fixture, including any that does not state it itself. The constructor and the `DestroyQueue` call in the destructor stay as they are, so the lifetime of the queue does not change. With a handle of 0, a test today stops at its first line; afterwards it stops in `SetUp`, with the same comparison in the failure output.

The larger awkwardness is in `EndedBeforeTheDelayPostsNothingAndLeavesNoThread`. Each row holds a `std::function` that takes a `std::unique_ptr<DelayedPost>&`, yet the four callbacks do only three things: stop once, stop twice, or reset the pointer. The heap allocation exists only so that a callback can destroy the post. Because of that, the loop cannot know whether the post is still there, and it needs `if (post)` before it can check `IsStarted()`.

The cases really differ in two values: whether the post repeats, and how many times its owner stops it before it is destroyed. An ordinary local `DelayedPost` in an inner scope expresses this directly, since the end of the scope is the destruction. A stop count of 0 is the destroyed case, 1 is the stopped case and 2 is the stopped twice case. I considered keeping the pointer and replacing only the callback with an enum, but that would keep both the allocation and the conditional check, which are the parts that make the loop hard to read.

One trap is that the scope now destroys the post in all four cases. If I checked `LiveThreads()` only after the scope, a `Stop` that returned too early could be hidden by the destructor, because the header says that ending the post waits for its thread. The thread count therefore has to be checked directly after each `Stop`, while the post is still alive, together with `IsStarted()`. The check after the scope stays as well, because it is the one that covers destruction without a stop.

Take the row "stopped twice". Today its callback calls `Stop` two times, and only then does the loop expect 0 live threads and `IsStarted()` to be false. With a count of 2, both expectations are tested after the first `Stop` and again after the second, so a failure in the first call shows up there. For "repeating, destroyed", today's callback resets the pointer, the thread count must be 0, and the `IsStarted()` check is skipped. With a count of 0 the inner loop does not run, the scope ends, and the same thread count is expected.

The time limit needs a little care. `started` is currently taken after `Start` and must now be declared outside the inner scope, so the measured span also includes starting the thread and destroying the post. The limit stays at 5000 ms, well below the 60000 ms delay these posts are given, and it still catches an end that waits for the delay. Starting a thread should take a negligible part of that, so the slightly stricter reading is acceptable.

With the callbacks and the pointer gone, this file probably has no other use for `<functional>` or `<memory>`, so both includes can go; the two project headers it uses include what they need themselves. No new test is needed, because the four rows keep their names and their `repeat` values. What must stay pinned is that an early end leaves no thread, that it happens promptly, and that the final `Delivered()` check finds nothing posted.

@@ -5,9 +5,6 @@
 #include "Zel/core/tests/BusTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -21,6 +18,9 @@
 protected:
     DelayedPostTest() : queue(bus.CreateQueue(&receiver, CZELString(L"delayed post test"))) {}
     ~DelayedPostTest() override { bus.DestroyQueue(queue); }
+
+    // Without its queue no test goes on to its body.
+    void SetUp() override { ASSERT_GT(queue, 0); }
 
     bool Start(DelayedPost& post, intptr_t value, unsigned delayMs, bool repeat = false)
     {
@@ -41,7 +41,6 @@
 
 TEST_F(DelayedPostTest, PostsItsMessageOnceAfterTheDelay)
 {
-    ASSERT_GT(queue, 0);
     const unsigned delay = 300;
     DelayedPost post;
     const ULONGLONG started = GetTickCount64();
@@ -67,7 +66,6 @@
 
 TEST_F(DelayedPostTest, RepeatsAfterEveryDelayUntilStopped)
 {
-    ASSERT_GT(queue, 0);
     DelayedPost post;
     ASSERT_TRUE(Start(post, 3, 20, true));
     ASSERT_TRUE(BusTest::WaitUntil([&] { return receiver.Count() >= 3; }));
@@ -83,30 +81,33 @@
 // time the owner goes on.
 TEST_F(DelayedPostTest, EndedBeforeTheDelayPostsNothingAndLeavesNoThread)
 {
-    ASSERT_GT(queue, 0);
     const struct {
         const char* name;
         bool repeat;
-        std::function<void(std::unique_ptr<DelayedPost>&)> end;
+        int stops;  // by the owner, before the post is destroyed
     } cases[] = {
-        {"stopped", false, [](std::unique_ptr<DelayedPost>& post) { post->Stop(); }},
-        {"stopped twice", false, [](std::unique_ptr<DelayedPost>& post) { post->Stop(); post->Stop(); }},
-        {"destroyed", false, [](std::unique_ptr<DelayedPost>& post) { post.reset(); }},
-        {"repeating, destroyed", true, [](std::unique_ptr<DelayedPost>& post) { post.reset(); }},
+        {"stopped", false, 1},
+        {"stopped twice", false, 2},
+        {"destroyed", false, 0},
+        {"repeating, destroyed", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DelayedPost> post(new DelayedPost);
-        ASSERT_TRUE(Start(*post, 1, kNeverMs, c.repeat));
-        EXPECT_EQ(DelayedPost::LiveThreads(), 1);
         const ULONGLONG started = GetTickCount64();
-        c.end(post);
+        {
+            DelayedPost post;
+            ASSERT_TRUE(Start(post, 1, kNeverMs, c.repeat));
+            EXPECT_EQ(DelayedPost::LiveThreads(), 1);
+            // Checked here too: the destructor would hide a thread that a stop left behind.
+            for (int i = 0; i < c.stops; ++i) {
+                post.Stop();
+                EXPECT_FALSE(post.IsStarted());
+                EXPECT_EQ(DelayedPost::LiveThreads(), 0);
+            }
+        }
         EXPECT_EQ(DelayedPost::LiveThreads(), 0);
         // Signalled, the thread ends at once.
         EXPECT_LT(GetTickCount64() - started, ULONGLONG(5000));
-        if (post) {
-            EXPECT_FALSE(post->IsStarted());
-        }
     }
     EXPECT_TRUE(Delivered().empty());
 }
@@ -114,7 +115,6 @@
 // Started again, the earlier run ends unposted: only the last one's message arrives.
 TEST_F(DelayedPostTest, StartedAgainReplacesTheEarlierRun)
 {
-    ASSERT_GT(queue, 0);
     DelayedPost post;
     ASSERT_TRUE(Start(post, 1, kNeverMs));
     ASSERT_TRUE(Start(post, 2, 20));
